The charset tests redo work for individual pixels. Counting the connected lines of a drawn picture looks up the glyph again whenever a pixel is examined, and it divides positions into cells and offsets each time. The shade test likewise tests the lit pixels of a row one at a time. Make both counts cheaper, so that larger pictures can be checked without the cost growing so quickly. The counts must stay the same. Please also pin down how connected lines are counted at the picture's outer edges and at seams between cells.

The expensive part of these tests is connected_lines, which flood-fills a picture made of character cells. Its pixel lambda answers one question, whether a position is lit, and each time it divides both coordinates by 8 to find the cell, calls glyph for that cell's code, and takes both remainders to find the bit. The lambda runs inside the scan over start positions and again inside the neighbour loop, so this is the innermost work of the function.

The cause is that the picture never exists as data. The function keeps only the cell codes and a seen vector, and it derives each pixel from the codes on demand. Every position is derived at least once, and an unlit position beside a line is derived again for each lit neighbour that looks at it. For a picture of five by five cells, which is 40 by 40 pixels, that means at least 1600 calls to glyph, although only 25 cells are involved.

The fill adds arithmetic of its own. For each position taken from pending it computes x and y with a remainder and a division, makes four edge comparisons to build neighbours, and then splits each unseen neighbour into coordinates again for the lambda. The index itself is enough to step to a neighbour, provided that stepping off an edge is harmless.

I therefore draw the picture once, one byte per pixel, inside a blank border one pixel wide. Each cell needs a single call to glyph, and its 64 pixels are copied with lit, so the bit order is still defined in one place. With a stride of width + 2, the four neighbours are at - 1, at + 1, at - stride and at + stride. Only lit pixels enter pending, and those are always inside the border, so none of these four indexes can leave the vector or wrap below zero.

The same vector can also take over the job of seen. A pixel is cleared when it is put into pending, so a cleared pixel and an unlit one look alike, and neither needs another visit. That leaves one load per neighbour instead of a seen check followed by a derived lookup. Clearing on push, not on pop, matters because it keeps a pixel from being queued twice, just as setting seen on push does today. I also move pending out of the start loop, so its storage is reused from one line to the next.

Another option is to pack each picture row into a machine word and grow a line with shifts and masks. It would touch fewer elements, but a 64-bit word would limit a picture to eight cells across, or else need carries between words. It would also make a short helper harder to follow. Keeping the lambda and merely caching glyph references would remove the calls but leave the divisions and the edge comparisons. The bordered picture removes all three and accepts any size that the function accepts now.

Take the cells {{221, 222}} as an example: a left half block followed by a right half block, 16 by 8 pixels. Today the 64 unlit pixels are each derived once by the scan, the 64 lit ones are each derived once when they are found, and the two inner sides of the blocks cause 16 more lookups of unlit neighbours. That makes 144 calls to glyph, and the result is 2. With the drawn picture there are 2 calls to glyph, the vector holds 18 by 10 bytes, and the result is again 2.

That example is also the edge case most worth pinning down. The two blocks touch opposite sides of the picture, so without a border or a comparison the end of one row would be joined to the start of the next, and the count would be 1. The vertical counterpart, {{223}, {220}}, also has to give 2. The reversed pairs {{222, 221}} and {{220}, {223}} meet at a seam between cells and have to give 1. A blank cell gives 0, and the full block 219, which touches all four edges, gives 1. These expectations hold under the present code too, so they check the counting itself and not the new layout.

The shade test has a smaller case of the same habit. It calls lit for each of the eight columns of a row just to add up the set bits, which is 64 calls per shade glyph. Constructing a std::bitset<8> from the row and taking its count gives the same number directly. For a row with the value 0xAA, both ways add 4. The expected totals of 16, 32 and 48 stay as they are, and so do the two checks on the repeating pattern. The cast to int keeps the accumulator's type, and the only new header needed is bitset.

I have not measured any of this, and the pictures are small, so the gain in wall time is probably modest. What improves for certain is how the work grows: calls to glyph follow the number of cells instead of the number of pixel lookups. The price is a temporary byte per pixel plus the border, which comes to 1764 bytes for the 40 by 40 picture. The function's signature and its return value stay the same, so the expectations for closed boxes need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -79,35 +80,53 @@
 int connected_lines(const std::vector<std::vector<std::uint8_t>>& cells) {
     const std::size_t height = cells.size() * 8;
     const std::size_t width = cells[0].size() * 8;
-    auto pixel = [&](std::size_t x, std::size_t y) {
-        return lit(glyph(cells[y / 8][x / 8]), x % 8, y % 8);
-    };
-    std::vector<bool> seen(width * height, false);
+    // The picture is drawn once, a byte per pixel, inside a blank border one pixel wide, so a
+    // step off any edge lands on an unlit pixel. Pixels are cleared as the fill reaches them.
+    const std::size_t stride = width + 2;
+    std::vector<std::uint8_t> picture(stride * (height + 2), 0);
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < cells[0].size(); ++column) {
+            const Glyph& rows = glyph(cells[row][column]);
+            for (std::size_t y = 0; y < 8; ++y) {
+                const std::size_t left = (row * 8 + y + 1) * stride + column * 8 + 1;
+                for (std::size_t x = 0; x < 8; ++x) {
+                    picture[left + x] = lit(rows, x, y) ? 1 : 0;
+                }
+            }
+        }
+    }
     int lines = 0;
-    for (std::size_t start = 0; start < width * height; ++start) {
-        if (seen[start] || !pixel(start % width, start / width)) {
+    std::vector<std::size_t> pending;
+    for (std::size_t start = 0; start < picture.size(); ++start) {
+        if (picture[start] == 0) {
             continue;
         }
         ++lines;
-        std::vector<std::size_t> pending{start};
-        seen[start] = true;
+        picture[start] = 0;
+        pending.push_back(start);
         while (!pending.empty()) {
             const std::size_t at = pending.back();
             pending.pop_back();
-            const std::size_t x = at % width;
-            const std::size_t y = at / width;
-            const std::size_t neighbours[] = {x > 0 ? at - 1 : at, x + 1 < width ? at + 1 : at,
-                                              y > 0 ? at - width : at,
-                                              y + 1 < height ? at + width : at};
-            for (const std::size_t next : neighbours) {
-                if (!seen[next] && pixel(next % width, next / width)) {
-                    seen[next] = true;
+            for (const std::size_t next : {at - 1, at + 1, at - stride, at + stride}) {
+                if (picture[next] != 0) {
+                    picture[next] = 0;
                     pending.push_back(next);
                 }
             }
         }
     }
     return lines;
+}
+
+TEST(Charset, ConnectedLinesStopAtThePictureEdges) {
+    EXPECT_EQ(connected_lines({{32}}), 0);
+    EXPECT_EQ(connected_lines({{219}}), 1);
+    // Half blocks at opposite edges of the picture stay apart: no line wraps round.
+    EXPECT_EQ(connected_lines({{221, 222}}), 2);
+    EXPECT_EQ(connected_lines({{223}, {220}}), 2);
+    // Half blocks that meet at the seam between two cells are one.
+    EXPECT_EQ(connected_lines({{222, 221}}), 1);
+    EXPECT_EQ(connected_lines({{220}, {223}}), 1);
 }
 
 TEST(Charset, BoxesJoinIntoClosedLines) {
@@ -149,9 +168,7 @@
             // Repeating every four pixels both ways, a shade shows no seam between cells.
             EXPECT_EQ(rows[y], rows[(y + 4) % 8]);
             EXPECT_EQ(rows[y] >> 4, rows[y] & 0x0F);
-            for (std::size_t x = 0; x < 8; ++x) {
-                count += lit(rows, x, y) ? 1 : 0;
-            }
+            count += static_cast<int>(std::bitset<8>(rows[y]).count());
         }
         EXPECT_EQ(count, expected_lit[code - 176]);
     }
